isSynchronousAction is meant to classify an Action by the integer value of its leading digits, but it gets that value wrong when the digit run is longer than 18 characters. A known code behind enough leading zeros is not recognised, and a different number behind leading zeros can be taken for a known code because its last digit is ignored. The answer should depend on the value of the whole digit run, however long it is. Numbers too large for the integer type must still not match. Shorter Actions, signs and text without digits must give the same answers as today.

isSynchronousAction looks up the result of leadingInteger in a table of twelve four-digit codes and promises membership by exact integer value. leadingInteger skips whitespace, accepts one optional sign, and then reads decimal digits, but its loop stops after 18 of them. The slice read so far goes to toLongLong, and whatever digits remain are silently dropped. The comment there admits that a longer run is cut short, not rejected.

The cap exists so that the value always fits in long long, and for a run that starts with a nonzero digit it does no harm. The first 18 digits of such a run form a huge number, which can never equal a four-digit code. Leading zeros break that argument, because they use up the 18 positions without adding to the value. The digits that decide the answer can then lie partly or wholly beyond the cap.

Two inputs show both directions of the error. Eighteen zeros followed by 1021 spell 1021, but the present loop reads only the zeros, so leadingInteger gives 0 and the answer is false. Fourteen zeros followed by 10215 make a run of 19 digits, of which the loop keeps fourteen zeros and 1021. The result is 1021 and the answer is true, although the comment in isSynchronousAction says that a longer number such as "10210" does not match. With the whole run read, the first input gives 1021 and true, and the second gives 10215 and false.

The smallest remedy would be to skip zeros before counting to 18. That would correct the classification, but leadingInteger would still return a truncated number for long runs, and the reader would still need the argument about why truncation is harmless. Passing the whole run to toLongLong is no better, because it reports overflow by returning 0, which makes a huge number look the same as text without digits. I prefer to accumulate the value digit by digit and hold it at the largest long long once the next digit would no longer fit. The function then has one plain rule for every length.

The overflow check has to come before the multiplication, since signed overflow is undefined behaviour. The product value * 10 + digit fits exactly when value is at most (largest - digit) / 10 in integer division, so anything above that becomes largest. Once value is largest, it is above that bound for every digit, so it stays there until the run ends. The magnitude is built as a non-negative number and negated at the end, and the negative of the largest long long is always representable. None of the twelve codes is anywhere near either extreme, so a held value cannot match.

The other cases keep their results. A lone sign or text that starts with a letter never enters the loop, so value stays 0 without the separate early return. A minus sign still gives a negative number, so "-1021" does not match, while "+1021" still does. Only the characters 0 to 9 count as digits, as in the present comparison; I put that test into a small helper to keep the loop condition readable, and I avoid QChar::isDigit because it would also accept digits of other scripts. The limit comes from std::numeric_limits, which needs the limits header.

In practice the effect is modest. The Actions that callers pass are short codes such as "1501" or "2015", and their classification does not move. Still, the function is public and its declared contract speaks of the integer value of the leading digits, without any length restriction, so the implementation should honour that.

A test should pin down the two long inputs above, one expected true and the other false. It should also cover a run of nonzero digits too long for long long, with and without a minus sign, both expected false. Short cases such as "2015-1", "10210", "+1021", "-1021", a lone "-" and empty text belong beside them, to show that ordinary parsing is unaffected.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <array>
+#include <limits>
 
 namespace {
 // The optional file part; reportsProgress decides whether the delegate also becomes the
@@ -64,7 +65,15 @@
     return AppConfig::instance().endpoint();
 }
 
+// The characters 0 to 9 only; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
 // Leading whitespace, an optional sign and the decimal digits that follow; 0 when there are none.
+// The whole digit run counts, whatever its length; a number too large for long long is held at the
+// largest one, with its sign.
 long long leadingInteger(const QString &text)
 {
     // Example: "  2015-1" skips two spaces, takes "2015", stops at "-" and gives 2015; "-7x" gives
@@ -72,26 +81,29 @@
     qsizetype pos = 0;
     while (pos < text.size() && text.at(pos).isSpace())
         ++pos;
-    const qsizetype signStart = pos;
-    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+    const bool negative = pos < text.size() && text.at(pos) == QLatin1Char('-');
+    if (negative || (pos < text.size() && text.at(pos) == QLatin1Char('+')))
         ++pos;
-    // At most 18 digits are read, so the value always fits in long long; a longer run is cut
-    // short, not rejected.
-    const qsizetype digitsStart = pos;
-    while (pos < text.size() && pos - digitsStart < 18 && text.at(pos) >= QLatin1Char('0') &&
-           text.at(pos) <= QLatin1Char('9'))
-        ++pos;
-    // A lone sign, or no digits at all, yields 0 instead of being parsed.
-    if (pos == digitsStart)
-        return 0;
-    // The slice starts at the sign, so a leading minus gives a negative value.
-    return text.mid(signStart, pos - signStart).toLongLong();
+    // A lone sign, or no digits at all, leaves the value at 0.
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    long long value = 0;
+    for (; pos < text.size() && isAsciiDigit(text.at(pos)); ++pos) {
+        const int digit = text.at(pos).unicode() - u'0';
+        // Checked before multiplying, as signed overflow is undefined; once at largest, the value
+        // stays there for the rest of the run.
+        if (value > (largest - digit) / 10)
+            value = largest;
+        else
+            value = value * 10 + digit;
+    }
+    return negative ? -value : value;
 }
 } // namespace
 
 bool postRequest::isSynchronousAction(const QString &action)
 {
-    // Membership is by exact integer value: "1021-3" matches, "10210" does not.
+    // Membership is by exact integer value: "1021-3" matches, "10210" does not. Leading zeros make
+    // no difference, however many there are: "001021" matches, "0010210" does not.
     static constexpr std::array<long long, 12> codes = {1021, 1022, 1023, 1041, 1050, 1051,
                                                         1501, 2015, 2020, 4001, 4005, 4105};
     return std::find(codes.begin(), codes.end(), leadingInteger(action)) != codes.end();
